On Windows, a child process that a test starts is ended only by the test program's own code. If the test program crashes, aborts or is killed from outside, the child keeps running, and it can keep its files in use for the next run.

Children should end together with the test program, however that happens. Programs they started in turn should end too, unless they were deliberately started to be independent. Where the system refuses to tie a child to the test program, the child should still start as it does today. Existing calls and the error text for a failed start stay as they are.

Today `spawn` calls `CreateProcessW`, closes the thread handle and returns the bare process handle. From then on, nothing connects the child's lifetime to the test program except code that runs in the test program. `run_process` waits for the child with `INFINITE`, and `BackgroundProcess` kills its child in its destructor. Both depend on the test program living long enough to run that code.

That assumption fails exactly when a test goes badly wrong. After `std::abort`, an access violation or a `TerminateProcess` from a test runner, no destructor runs. Windows does not end children when their parent ends, so the child simply carries on. A running executable is locked on Windows, so a leftover child can probably make the next build or the next cleanup of a temporary folder fail, far from the real cause.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The kernel closes a process's handles however that process ends, so one job handle held by the test program for its whole life covers a normal exit, a crash and a kill alike. I keep that handle in a function-local static in `children_job`, the pattern `desktop_for` already uses for its window station.

The job handle must not be inheritable. `spawn` passes `TRUE` for handle inheritance because the child needs its three standard streams, so an inheritable job handle would reach the children as well. A child would then hold its own job open, and the last handle would not close when the test program ends. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited.

A handler inside the test program, such as an `atexit` function or a crash filter that kills the known children, would be the obvious alternative. It does not run after a kill from outside, and running cleanup in a process that has just crashed is fragile. Putting the test program itself into the job would also work, and its children would then join automatically. It would, however, capture whatever the test program starts by any other route, which is more than this helper should decide.

Processes that a child starts join the child's job by default, and I want that, since a leftover grandchild is as much trouble as a leftover child. It does mean that a child has to be in the job before it runs any code, because a program it started earlier would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that uses `CREATE_BREAKAWAY_FROM_JOB` to start an independent program would see that call fail merely because it runs under a test.

`AssignProcessToJobObject` can fail, for instance when the test program already runs inside a job whose restrictions rule out nesting. I ignore that failure on purpose. The job is a safety net that the outcome of a test does not depend on, so refusing to start the child would turn a working setup into a broken one. In that case the child is resumed and behaves as it does today.

A failure of `ResumeThread` is different, because a child that never runs would make `run_process` wait for ever. There I terminate the suspended process, wait for it and throw. The message has the same form as the one for a failed `CreateProcessW`, so both go through a small `start_failure` function. If `CreateProcessW` fails with error 2 for a program named `missing.exe`, the text is `cannot start missing.exe: error 2` under the present lines and under the new ones.

Creating the job can throw as well, and the moment matters. If `children_job` were first called after `CreateProcessW`, an exception there would leave a suspended process behind. I therefore fetch the job in `spawn` before the stream handles are opened and before the child exists. At that point a failure has nothing to undo.

With more steps between opening handles and returning, closing each of them by hand on each path becomes easy to get wrong. The present code already has such a gap: if opening `err` throws, the handles `in` and `out` are never closed. I introduce a small move-only `OwnedHandle` for the three streams, the thread and the process. `inheritable_file` and `spawn` return it, so a throw at any step closes what was opened so far. The stream handles now close when `spawn` returns rather than right after `CreateProcessW`, which is still before `run_process` waits for the child or reads the captured files.

The callers of `spawn` need only slight changes. `run_process` keeps the `OwnedHandle` in a local variable declared after `capture`, so the process handle is closed before the temporary folder is removed. `BackgroundProcess` stores its handle as a `std::intptr_t` in `process_`, with 0 meaning already reaped, and the header fixes that representation. Its constructor therefore calls `release()` and takes over the raw handle, as it does now.

As an example, take a test that holds a `BackgroundProcess` for a server and then reaches `std::abort`. Under the present lines the server runs on with no owner until somebody ends it by hand. Under the new lines the kernel closes the job handle as the test program goes down, and the server is terminated with it. An `IdleProgram`, which may run for up to a minute, is covered in the same way because it holds a `BackgroundProcess`.

One small window remains. If the test program is killed between `CreateProcessW` and `AssignProcessToJobObject`, a suspended child stays behind. Naming the job in an extended startup attribute list would close that window, but it needs a newer Windows, and a refused assignment would then fail the whole start. For a span of a few calls I prefer the form that can fall back.

A test should pin this down with a helper program that starts a `BackgroundProcess`, prints its `id()` and ends itself abruptly without running destructors. The outer test opens a handle to that id while the child still runs, lets the helper die and expects the handle to become signalled within a few seconds. The helper would itself be a child in the outer test's job, so this also exercises nested jobs. A second case, where the child starts another program before the helper dies, would check that the child joins the job before it runs. The existing tests of exit status and captured output should pass unchanged.

@@ -1,4 +1,5 @@
-// Child processes through CreateProcessW; process.cpp has the POSIX version.
+// Child processes through CreateProcessW; process.cpp has the POSIX version. The children run in
+// a job of the test program's, so that they end with it even when it crashes or is killed.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using platform::wide_text;
+
+// A handle that is closed at the end of its scope, unless release() gave it away before.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
 
 // Variable names ignore case on Windows.
 struct IgnoringCase {
@@ -76,12 +96,12 @@
     return text;
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return file;
+    return OwnedHandle(file);
 }
 
 // The desktop a child starts on: the test's own when it is given a Qt platform (the window
@@ -102,40 +122,79 @@
     return none.data();
 }
 
-// Starts `program` with standard input from NUL and the outputs into the named files; returns
-// the process handle.
-HANDLE spawn(const std::string& program, const std::vector<std::string>& args,
-             const EnvironmentChanges& env, const std::filesystem::path& out_path = "NUL",
-             const std::filesystem::path& err_path = "NUL") {
+// The job the children run in, with whatever they start in turn. The system ends the processes
+// of the job when its last handle closes: when the test program ends, in whatever way.
+HANDLE children_job() {
+    // Kept open for the test program's lifetime, and not inheritable: a child with a handle of
+    // its own would keep the job, and so itself, alive.
+    static const HANDLE job = [] {
+        OwnedHandle made(::CreateJobObjectW(nullptr, nullptr));
+        if (!made.get()) throw std::runtime_error("cannot make a job for the child processes");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A child may still start a program outside the job when it asks for that; without the
+        // second flag such a start would fail.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            throw std::runtime_error("cannot set the limits of the child processes' job");
+        return made.release();
+    }();
+    return job;
+}
+
+std::runtime_error start_failure(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+}
+
+// Puts a child that was created suspended into `job` and lets it run.
+void run_in_job(HANDLE job, HANDLE process, HANDLE thread, const std::string& program) {
+    // The system may refuse, as when the test program is itself in a job that takes none below
+    // it. The job is only a safety net: the child then runs without it.
+    ::AssignProcessToJobObject(job, process);
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = ::GetLastError();
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, INFINITE);
+        throw start_failure(program, resume_error);
+    }
+}
+
+// Starts `program` in the children's job, with standard input from NUL and the outputs into the
+// named files; returns the process handle.
+OwnedHandle spawn(const std::string& program, const std::vector<std::string>& args,
+                  const EnvironmentChanges& env, const std::filesystem::path& out_path = "NUL",
+                  const std::filesystem::path& err_path = "NUL") {
     const std::wstring application = std::filesystem::absolute(to_fs_path(program)).wstring();
     std::wstring command_line = quoted_argument(application);
     for (const std::string& arg : args) command_line += L" " + quoted_argument(wide_text(arg));
     std::wstring environment = environment_block(env);
     wchar_t* const desktop = desktop_for(env);
 
-    const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Made before the child, so that a failure here leaves no suspended process behind.
+    const HANDLE job = children_job();
+
+    const OwnedHandle in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     startup.lpDesktop = desktop;
     PROCESS_INFORMATION process{};
     const bool started =
         ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                         &startup, &process);
-    const DWORD start_error = ::GetLastError();
-    for (const HANDLE file : {in, out, err}) ::CloseHandle(file);
-    if (!started) {
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(start_error));
-    }
-    ::CloseHandle(process.hThread);
-    return process.hProcess;
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         environment.data(), nullptr, &startup, &process);
+    if (!started) throw start_failure(program, ::GetLastError());
+    OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Suspended until it is in the job: what it starts before that would stay outside.
+    run_in_job(job, child.get(), thread.get(), program);
+    return child;
 }
 
 int exit_status(HANDLE process) {
@@ -152,11 +211,10 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const EnvironmentChanges& env) {
     TempDir capture;
-    const HANDLE process = spawn(program, args, env, capture / "out", capture / "err");
-    ::WaitForSingleObject(process, INFINITE);
+    const OwnedHandle process = spawn(program, args, env, capture / "out", capture / "err");
+    ::WaitForSingleObject(process.get(), INFINITE);
     ProcessResult result;
-    result.status = exit_status(process);
-    ::CloseHandle(process);
+    result.status = exit_status(process.get());
     // The program's standard streams are in text mode; the tests compare plain new lines.
     result.out = without_carriage_returns(read_file(capture / "out"));
     result.err = without_carriage_returns(read_file(capture / "err"));
@@ -166,7 +224,7 @@
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const EnvironmentChanges& env)
-    : process_(reinterpret_cast<std::intptr_t>(spawn(program, args, env))) {}
+    : process_(reinterpret_cast<std::intptr_t>(spawn(program, args, env).release())) {}
 
 BackgroundProcess::BackgroundProcess(BackgroundProcess&& other) noexcept
     : process_(std::exchange(other.process_, 0)) {}
